The rivalry heat tests hardly check results won on the road. In the one-sided series table the lower-numbered program hosts every game, so nothing there would notice wins credited wrongly when that program is the visitor.

The tests should pin down that the park does not matter: the same winners by the same scores must give the same heat, games and wins whichever program is at home. This should hold for the parts of a game's heat, the fade, the top-two bonus, the balance factor and the season shares. Existing checks stay as they are.

The heat of a pair depends on who won, by how much, at what stage and in which season. Which program hosted is not meant to count. The present tests never state that rule, and the way they build their games leaves a gap exactly there.

The gap starts with `mirrored`. It swaps `home_id` and `away_id` and leaves the runs where they are, so the other program wins the game. That is right for keeping a series even, but the home side's score is the same in both games. If the home side wins the first game, it also wins the mirrored one, and a pair built this way contains no road win at all.

The one-sided series has the same limitation in another form. Both loops call `game(3, 8, ...)`, with 5-2 for a win by program 3 and 2-5 for a win by program 8. Program 3 is the lower id, so `a_wins` counts its wins, and it is the host every time. A win by the lower program as a visitor does not occur in that table.

A concrete mistake shows why this matters. Suppose the count credited program 3 only when it wins at home. The 7-3 series would still pass today: program 3 hosts all ten games, `a_wins` is 7, the factor is 0.6 and the heat is 6.0. Every number is correct although the rule behind it is wrong.

With the same ten results played at program 8's park, that mistake would give `a_wins` of 0. The gap in wins would then be the full ten games, the factor would be held at 0.25, and the heat would come out as 2.5 instead of 6.0. With the park changing from game to game, program 3 would lose the three wins it takes as a visitor and be left with four, which gives a factor of 0.8 and a heat of 8.0. Both variants fail clearly against the values the table already holds.

So I want a second way to vary a game, next to `mirrored`. `moved` swaps the ids and the runs together, which keeps the winner and the score and changes only the host. `all_moved` does the same for a whole list. Since the two single-game helpers are easy to confuse, the comment on `mirrored` should say that only the ids are swapped there.

I considered writing road games out by hand as extra table rows instead. That would repeat the expected values, and a reader would have to compare two rows to see that they describe the same result. Deriving the second game from the first makes the relation explicit, and any row put into the table later is covered as well.

For the parts of a game's heat, the row with `game(1, 2, 3, 2, Finish::Super, 11)` is a good example. Program 1 wins 3-2 at home and the game is worth 9.5, so the pair holds 19. Moved, program 2 is the host and loses 2-3. The margin is still one run, so the game must still be worth 9.5. This is where a margin computed as home runs minus away runs, without regard to the sign, would go wrong. I compare the whole result with `pairs`, which covers the ids, the heat and both counts at once.

Ties need a moment of thought. A level score probably counts as a win for one fixed side, so moving a single tied game could hand the win to the other program. In the table each game comes with its mirrored partner, so moving both still leaves one win each. In the series and in the season shares I use only 5-2 and 2-5 results, where the winner is never in doubt.

The fade and the top-two bonus get the same treatment. In the fade test both finals are moved and the result must equal `two_back`, whose heat is already fixed at 2 * (0.9 * 0.9 * 13.5). In the conference test the bonus belongs to the programs' places, so moving the two games must give the same pair again. I also assert there that `a_wins` is 1, because that test so far checks the ids, the heat and the number of games around that point, but not the wins.

Exact equality is safe in those comparisons. The two games of each pair carry the same heat, so it makes no difference which of them is summed first, and the bonuses do not depend on the games' venues. The order of the terms therefore cannot change the last bit.

The one-sided series then runs three times for each row: at program 3's park, at program 8's park, and with every second game moved. The first run keeps the present heat and `a_wins` checks unchanged. All three runs also check the number of games, because a game dropped for its venue would distort the factor in a way that is harder to read from the heat alone. The failure text names the host, so a broken venue can be told apart from a broken factor. The 0-1 row has a single game, so its alternating run equals the first one, which is harmless.

The season shares need their own case, because they are a second route to the same totals and have to carry the wins themselves. I use three seasons in which the lower program goes 3-0, 0-2 and 2-1, all played at the other program's park. Each share taken alone must report that season's wins and games, and the three together must report 5 wins in 8 games. Uneven seasons matter here, since an even record would hide wins credited to the wrong program.

For the heat of the combined shares I compare with the whole history of the same results at the lower program's park, and I use `EXPECT_DOUBLE_EQ` instead of exact equality. Three seasons with different fades are summed, and the order of the terms may depend on the home id or the runs, which would still have to be checked. The rule to pin down is that the heat is the same, not that two different lists of games are added in an identical order.

@@ -38,7 +38,21 @@
     return g;
 }
 
-// The same game with the venues swapped, so the other program wins it and
+// The same game in the other park: the ids and the runs are both swapped, so the same program
+// wins by the same score.
+RivalryGame moved(RivalryGame g) {
+    std::swap(g.home_id, g.away_id);
+    std::swap(g.home_runs, g.away_runs);
+    return g;
+}
+
+std::vector<RivalryGame> all_moved(std::vector<RivalryGame> games) {
+    for (RivalryGame& g : games)
+        g = moved(g);
+    return games;
+}
+
+// The same game with only the ids swapped, so the other program wins it and
 // the series stays even (balance 1).
 RivalryGame mirrored(RivalryGame g) {
     std::swap(g.home_id, g.away_id);
@@ -81,6 +95,9 @@
     for (const Case& c : cases) {
         const RivalryGame games[] = {c.game, mirrored(c.game)};
         const auto pairs = update_rivalries(games, {}, kYear);
+        // A home win becomes a road win by the same score, which is worth just as much.
+        const RivalryGame other_park[] = {moved(games[0]), moved(games[1])};
+        EXPECT_EQ(update_rivalries(other_park, {}, kYear), pairs) << c.name;
         ASSERT_EQ(pairs.size(), 1u) << c.name;
         // Both games carry the same heat and the wins are even, so the pair holds exactly twice
         // the value of one.
@@ -105,6 +122,9 @@
     // Exact equality on purpose: the fade has to be multiplied up in this order, since another
     // order may change the last bit.
     EXPECT_EQ(two_back[0].heat, 2 * (0.9 * 0.9 * 13.5));
+    // The same two results in the other park fade alike.
+    const RivalryGame other_park[] = {moved(games[0]), moved(games[1])};
+    EXPECT_EQ(update_rivalries(other_park, {}, kYear), two_back);
 
     const auto three_back = update_rivalries(games, {}, kYear + 1);
     EXPECT_DOUBLE_EQ(three_back[0].heat, 0.9 * two_back[0].heat);
@@ -143,6 +163,10 @@
     // the older season to the newer.
     EXPECT_EQ(pairs[0].heat, ((0.9 * 1.0 + 0.9 * 1.0) + 3.0 * 0.9) + 3.0 * 1.0);
     EXPECT_EQ(pairs[0].games, 2u);
+    EXPECT_EQ(pairs[0].a_wins, 1u);
+    // The places belong to the programs, so the bonus does not depend on who was at home.
+    const RivalryGame other_park[] = {moved(games[0]), moved(games[1])};
+    EXPECT_EQ(update_rivalries(other_park, top, kYear), pairs);
 }
 
 TEST(RivalryHeat, a_one_sided_series_cools_to_a_quarter_at_most) {
@@ -166,11 +190,28 @@
             games.push_back(game(3, 8, 5, 2));
         for (std::uint32_t i = 0; i < c.high_wins; ++i)
             games.push_back(game(3, 8, 2, 5));
-        const auto pairs = update_rivalries(games, {}, kYear);
-        ASSERT_EQ(pairs.size(), 1u);
+        // The same winners in other parks: every second game moved, and below all of them.
+        std::vector<RivalryGame> in_turn = games;
+        for (std::size_t i = 1; i < in_turn.size(); i += 2)
+            in_turn[i] = moved(in_turn[i]);
+        struct Series {
+            const char* host;
+            std::vector<RivalryGame> games;
+        };
+        const Series venues[] = {
+            {"program 3", games},
+            {"program 8", all_moved(games)},
+            {"each in turn", in_turn},
+        };
         const double played = c.low_wins + c.high_wins;
-        EXPECT_DOUBLE_EQ(pairs[0].heat, c.factor * played) << c.low_wins << "-" << c.high_wins;
-        EXPECT_EQ(pairs[0].a_wins, c.low_wins);
+        for (const Series& s : venues) {
+            const auto pairs = update_rivalries(s.games, {}, kYear);
+            ASSERT_EQ(pairs.size(), 1u) << s.host;
+            EXPECT_DOUBLE_EQ(pairs[0].heat, c.factor * played)
+                << c.low_wins << "-" << c.high_wins << ", host: " << s.host;
+            EXPECT_EQ(pairs[0].games, c.low_wins + c.high_wins) << s.host;
+            EXPECT_EQ(pairs[0].a_wins, c.low_wins) << s.host;
+        }
     }
 }
 
@@ -273,6 +314,43 @@
         }));
 }
 
+// The lower program is the visitor in every game of the shares. Its record differs from season to
+// season, so wins credited to the wrong side show in each share.
+TEST(RivalryYears, a_seasons_share_credits_the_winner_in_either_park) {
+    struct Season {
+        std::int64_t year;
+        std::uint32_t low_wins;
+        std::uint32_t high_wins;
+    };
+    const Season seasons[] = {{kYear - 2, 3, 0}, {kYear - 1, 0, 2}, {kYear, 2, 1}};
+    std::vector<RivalryGame> at_low;
+    for (const Season& s : seasons) {
+        for (std::uint32_t i = 0; i < s.low_wins; ++i)
+            at_low.push_back(game(3, 8, 5, 2, Finish::None, 9, s.year));
+        for (std::uint32_t i = 0; i < s.high_wins; ++i)
+            at_low.push_back(game(3, 8, 2, 5, Finish::None, 9, s.year));
+    }
+    const std::vector<ConferenceTopTwo> top = {{kYear - 1, 8, 3}};
+    const auto expected = update_rivalries(at_low, top, kYear);
+    ASSERT_EQ(expected.size(), 1u);
+
+    const std::vector<RivalryGame> at_high = all_moved(at_low);
+    std::vector<RivalryYear> shares;
+    for (const Season& s : seasons) {
+        const std::vector<RivalryYear> alone = {rivalry_year(at_high, top, s.year)};
+        const auto season = rivalries_from_years(alone, s.year);
+        ASSERT_EQ(season.size(), 1u) << s.year;
+        EXPECT_EQ(season[0].a_wins, s.low_wins) << s.year;
+        EXPECT_EQ(season[0].games, s.low_wins + s.high_wins) << s.year;
+        shares.push_back(alone[0]);
+    }
+    const auto pairs = rivalries_from_years(shares, kYear);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].a_wins, 5u);
+    EXPECT_EQ(pairs[0].games, 8u);
+    EXPECT_DOUBLE_EQ(pairs[0].heat, expected[0].heat);
+}
+
 // Ten games are above the minimum of six, so with the default only the heat decides.
 RivalryPair pair(std::int64_t a, std::int64_t b, double heat, std::uint32_t games = 10) {
     return {a, b, heat, games, games / 2};
